Preparing the pipeline benchmark takes longer than it needs to. The clips for the rewrap, ProRes and card measurements show the same test picture at the same bit rate, yet each is put through a full 1080p50 H.264 encode of its own. The in-process analysis run also keeps a core busy while it waits, and so competes with the work being timed.

Make the preparation encode the test picture once per run, whatever lengths are asked for, and let the analysis wait idle. The clips' names, lengths and format, the measured commands and the report lines should stay as they are.

The benchmark has two costs of its own that have nothing to do with what it measures. One is the preparation of its clips, which lies outside the timed sections. The other is the wait inside `analysisSeconds`, which lies in the timed section itself. I want to lower both without touching the commands that are compared.

The preparation goes through `makeClip`, which runs ffmpeg to encode a clip of a given length and bit rate. `main` calls it for `clip` and for `shortClip`, and the card loop calls it a third time for its first file, after which the other card files are made with `QFile::copy`. All three calls pass the same `mbits` and differ only in path and seconds. The encoder therefore does the opening seconds of the same picture up to three times.

Take a run with 120 for `rewrapSeconds`, 10 for `proresSeconds` and 10 for `cardSeconds`. Today it encodes 140 seconds of 1080p50, which is 7000 pictures. If only the longest clip is encoded, the figure is 120 seconds, or 6000 pictures. A quick run with 10 for all three gains much more, because 1500 encoded pictures become 500. Short runs are the ones somebody repeats while working on a change, so that is where the saving is felt.

The shorter clips can be taken from the longest one by stream copy: ffmpeg reads the transport stream, copies packets with `-c copy` and stops at `-t`. That costs disk reads and writes but no encoding. The cut starts at the beginning of the file, so there is no key frame to search for, and the output again starts with the first picture. I keep `-f mpegts` on the cut, so the container is the same and the `.MTS` name of the card file does not matter to ffmpeg.

I have to be careful that the cut clip is a fair stand-in for a separately encoded one. The picture is synthetic and starts the same way whatever the length, and a single-pass encoder does not know how long its input will be. The first ten seconds of the long clip should therefore be almost the same stream as a ten second encode, though I take that as probable and do not claim identical bytes. The measured ratios compare two programs on one and the same file anyway, so a small difference between clips does not favour either side.

The simplest version would always cut from `clip`, but the lengths come from the command line and nothing makes the rewrap clip the longest. With 5, 10 and 30 seconds for rewrap, ProRes and card, cutting from the 5 second clip would leave the other two far too short. So `makeClips` takes the list of clips wanted, picks the longest with `std::max_element`, encodes that one at its own path and cuts the rest from it. In this example the card clip is encoded, 30 seconds in place of the present 45, and the other two are its first 5 and 10 seconds.

When lengths are equal, `std::max_element` returns the first of them, which is the rewrap clip in the default order, and the others become stream copies of its full length. The encoded clip is skipped in the cutting loop by comparing paths, which are distinct. The list always holds at least the rewrap and ProRes clips, so dereferencing the result of `std::max_element` is safe.

Choosing the longest means that the card's length must be known before anything is encoded, so the card's first file moves to the start of `main` with the others. Its "clip ... made in" line now appears before the rewrap measurement, and a failure to produce it ends the program earlier than today. The copies of that file stay where they are, right before the card is measured, so the bulk of the card's data is not on the disk during the rewrap runs. With a `cardClips` of 0 the present loop makes no clip, and the `cardClips > 0` test keeps it that way.

The card loop becomes plainer as a result. Today it runs from 0, names files with `i + 1` and chooses between encoding and copying on every turn. Now it starts at 2, names files with `i` and only copies. For 20 clips both forms give `00001.MTS` to `00020.MTS`. I did consider hard links in place of the copies, but then all card files would share one set of cached pages, which would change what the card measurement reads. I leave the copies alone.

Another route would be to keep the encoded clips between runs. That needs a place outside the temporary directory, a check that the file matches the requested length and rate, and a way to clean up. A cut from the longest clip gets rid of the repeated encoding without any state that can go stale.

The second cost is the loop in `analysisSeconds`. It calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 50, which reads as a wait of up to 50 ms. The overload with a time limit masks that flag out, however, and returns as soon as no event is pending. While the analysis waits for its tools, the `while` loop therefore spins at full speed on the main thread. This happens between `timer.start()` and the reading of the timer, so on a machine with few cores it takes processor time from the very work being timed.

The overload without a time limit does honour the flag and sleeps until an event arrives. Both `ended` and `thumbnail` are set from hooks that run on the main thread's event loop, so the call that delivers the event returns afterwards and the condition is checked again. If both were already set before the loop, the condition fails first and nothing blocks. A `QEventLoop` with `quit` called from the hooks would also work, but it needs extra care for a hook that fires before `exec`, and the present `while` condition already covers that case.

A clip for which the `thumbnailMade` hook never fires keeps the present loop going forever, and the new one waits forever as well. The difference is that it waits without using the processor. I am not adding a timeout, because that would alter what the benchmark does with a refused clip, which is a separate question.

The failure rules of the preparation stay as they are. `clipMade` prints the same line as before for encoded and cut clips alike, and success is still whether the file exists, with `runSeconds` giving the time. For a check, I would run with lengths where each of the three clips in turn is the longest, compare the duration and picture count that ffprobe gives for each file with the seconds asked for, and confirm that only one encode runs. For the wait, the processor time of the benchmark process during the analysis runs should be far below the elapsed time.

@@ -2,7 +2,8 @@
 //
 // Makes a 1080p50 H.264 clip with AC-3 sound in an MPEG transport stream (two minutes by
 // default, at 28 Mbit/s: the top rate camcorders record 1080p50 at) and a shorter one for
-// ProRes (ten seconds by default), then measures in one run:
+// ProRes (ten seconds by default) and one for the card below. Only the longest of them is
+// encoded; the others are its first seconds, copied. Then measures in one run:
 //   rewrap:   the whole `fluxaro --batch --format rewrap` run, analysis included, against
 //             `ffmpeg -i CLIP -c:v copy -c:a pcm_s16le OUT.mov` (goal: at most 1.15 times);
 //   card:     `fluxaro --batch CARD` on a folder of 20 clips of 10 s against a shell loop of
@@ -91,7 +92,21 @@
     return seconds;
 }
 
-bool makeClip(const QString &path, int seconds, int mbits) {
+/// A clip the measurements need: where it goes and how long it plays.
+struct clipWanted {
+    QString path;
+    int seconds = 0;
+};
+
+/// Prints how long a clip took to make; true when its file is there.
+bool clipMade(const QString &path, int seconds, int mbits, double made) {
+    std::printf("clip %s (%d s, %d Mbit/s) made in %.1f s\n",
+                qPrintable(QFileInfo(path).fileName()), seconds, mbits, made);
+    return QFile::exists(path);
+}
+
+/// Encodes the test picture and its sound into a clip: the slow part of the preparation.
+bool encodeClip(const QString &path, int seconds, int mbits) {
     const double made =
         runSeconds("/usr/bin/ffmpeg",
                    {"-nostdin",
@@ -131,9 +146,51 @@
                     "-f",
                     "mpegts",
                     path});
-    std::printf("clip %s (%d s, %d Mbit/s) made in %.1f s\n",
-                qPrintable(QFileInfo(path).fileName()), seconds, mbits, made);
-    return QFile::exists(path);
+    return clipMade(path, seconds, mbits, made);
+}
+
+/// Makes a clip of the first seconds of another one, which is at least as long: its packets
+/// are copied, nothing is encoded.
+bool cutClip(const QString &from, const QString &path, int seconds, int mbits) {
+    const double made = runSeconds("/usr/bin/ffmpeg",
+                                   {"-nostdin",
+                                    "-v",
+                                    "error",
+                                    "-y",
+                                    "-i",
+                                    from,
+                                    "-map",
+                                    "0:v",
+                                    "-map",
+                                    "0:a",
+                                    "-c",
+                                    "copy",
+                                    "-t",
+                                    QString::number(seconds),
+                                    "-f",
+                                    "mpegts",
+                                    path});
+    return clipMade(path, seconds, mbits, made);
+}
+
+/// Makes the clips wanted (at least one) with a single encode. They all show the same picture
+/// from its start, so the longest is encoded and the others are cut from it.
+bool makeClips(const std::vector<clipWanted> &wanted, int mbits) {
+    const auto longest = std::max_element(
+        wanted.begin(), wanted.end(),
+        [](const clipWanted &a, const clipWanted &b) { return a.seconds < b.seconds; });
+    if (!encodeClip(longest->path, longest->seconds, mbits)) {
+        return false;
+    }
+    for (const clipWanted &one : wanted) {
+        if (one.path == longest->path) {
+            continue;
+        }
+        if (!cutClip(longest->path, one.path, one.seconds, mbits)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QProcessEnvironment privateHome(const QString &root) {
@@ -186,8 +243,10 @@
     QElapsedTimer timer;
     timer.start();
     app.draggedFiles({clip});
+    // No time limit here: with one, processEvents ignores WaitForMoreEvents, and this loop would
+    // spin on a core that the analysis's tools could use.
     while (!ended || !thumbnail) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     if (app.whichArrayController()->count() != 1) {
@@ -233,7 +292,15 @@
     const QString root = dir.path();
     const QString clip = root + "/long clip.ts";
     const QString shortClip = root + "/short clip.ts";
-    if (!makeClip(clip, rewrapSeconds, mbits) || !makeClip(shortClip, proresSeconds, mbits)) {
+    const QString card = root + "/card";
+    const QString cardClip = card + "/00001.MTS";
+    QDir().mkpath(card);
+    // The card's first clip is made with the others, so that one encode serves them all.
+    std::vector<clipWanted> wanted{{clip, rewrapSeconds}, {shortClip, proresSeconds}};
+    if (cardClips > 0) {
+        wanted.push_back({cardClip, cardSeconds});
+    }
+    if (!makeClips(wanted, mbits)) {
         return 1;
     }
     const QString fluxaro = QStringLiteral(FLUXARO_BIN_DIR "/fluxaro");
@@ -264,12 +331,10 @@
     reportPeaks("rewrap", rewrap.fluxaroPeakKb, rewrap.plainPeakKb);
 
     // A card of clips: the whole folder in one batch against a shell loop of the plain command.
-    const QString card = root + "/card";
-    QDir().mkpath(card);
-    for (int i = 0; i < cardClips; ++i) {
-        const QString name = card + QStringLiteral("/%1.MTS").arg(i + 1, 5, 10, QLatin1Char('0'));
-        if (i == 0 ? !makeClip(name, cardSeconds, mbits)
-                   : !QFile::copy(card + "/00001.MTS", name)) {
+    // Its first clip is there already; the others are copies of it.
+    for (int i = 2; i <= cardClips; ++i) {
+        const QString name = card + QStringLiteral("/%1.MTS").arg(i, 5, 10, QLatin1Char('0'));
+        if (!QFile::copy(cardClip, name)) {
             return 1;
         }
     }
